The tests for pathprofile's radio figures say too little about the link options. Please cover a run with an ERP but no receive gain or sensitivity: it should use a 0 dBi antenna and print no fade margin. Check that the end values of the ERP, gain and sensitivity ranges work, and that values just outside are usage errors naming the option and what it expects. A gain given with a frequency but no ERP should be refused too. Runs without an ERP should be checked for stray link figures, and the knife-edge test should not read past its guarded output lines.

The link options form a chain: `--erp` needs `--freq`, while `--rx-gain` and `--sensitivity` need `--erp`. That leaves several legitimate partial combinations, and each option also has a range declared in its `OptionSpec`. The tests should pin what a partial combination prints and where each range ends. A slip in a default or a bound would otherwise change a user's figures without any obvious failure.

The usage-error table ends with four cases about a missing partner option: `--erp 25` alone, `--rx-gain 3` alone, `--sensitivity -120` alone, and `--sensitivity -120` with a frequency. None of those four gives a link value outside its range. The sensitivity has a case with a frequency but no ERP, and the receive gain has no such counterpart. `--freq 144 --rx-gain 3` should be refused in the same form, with `--rx-gain needs --erp W`.

For the ranges I take the nearest whole value beyond each end. The ERP range excludes its lower limit, so 0 itself must be refused, and 1000001 is just over the megawatt. The gain gets -31 and 71, and the sensitivity -201 and 1. Each of these cases also supplies the partner options, so the only thing wrong with the command line is the value. The expected messages follow the declared `expected` texts, for example `--rx-gain 71: expected a gain in dBi from -30 to 70`.

Refusals alone do not show that the limits are inclusive. If a comparison became strict, 71 would still be refused, but 70 would be wrongly refused as well. So I also want successful runs with the limits themselves: 1000000 W, 70 dBi and 0 dBm in one, and -30 dBi and -200 dBm in the other. The frequency limits, 1 and 100000 MHz, fit into the same two runs at no extra cost. Since the ERP has no accepted lowest value, the second run uses an ordinary 1000 W.

The pairing of values is deliberate. With 1000000 W and 70 dBi the received level is 90 + 2.15 + 70 = 162.15 dBm less the path loss, which at 1 MHz I estimate at roughly 79 dB, so the margin over 0 dBm is comfortably positive. With 1000 W and -30 dBi it is 32.15 dBm less the loss, roughly 207 dB at 100000 MHz, and -200 dBm still leaves a positive margin. I prefer that because I have not checked how a negative margin is worded, and these tests are about the option limits rather than that wording.

The third successful run gives `--freq 144 --erp 25` and no other link option. Here the level must be 10 log10(25000) + 2.15, about 46.13 dBm, less the path loss, with no gain term. If the default were accidentally something other than 0 dBi, the figure would shift by exactly that amount and the check would fail. The same run must print no `Fade margin`, because there is no sensitivity to compare with.

I could hard-code the expected levels, but the path loss includes the Bullington term and would have to be worked out by hand for three frequencies. Instead a small helper reads `path_loss_db` from the run's CSV, the field at index 16, and passes it to `ReceivedLevel_dBm` and `FieldStrength_dBuV_per_m`. The field strength always uses a gain of 0, since `FieldStrength_dBuV_per_m` takes the level of an isotropic antenna. This tests the options rather than the diffraction model, which is the point here.

The tolerance follows from the rounding. The CSV gives the loss to two decimals, so it can be off by 0.005, and the console figure has one decimal, so it can be off by 0.05. The sum is 0.055, and 0.056 leaves a little room for floating-point error. The fade margin is compared with the printed level, where two one-decimal roundings can add up to 0.1, so that check allows 0.11.

The knife-edge test has a small flaw in the very check that says no ERP means no link lines. It asserts `at + 5 < lines.size()` and then reads `lines[at + 6]`. If the output had exactly `at + 6` lines, the assertion would pass and the read would go beyond the vector. Asserting `at + 6` turns that case into an ordinary failure that shows the output. An empty line there also says nothing about the rest of the output, so I search all of it for `Received level` and `Fade margin`.

The run without any radio options already checks that `Fresnel` and `loss` are absent. Neither word would catch a received level printed by mistake, so I add `dBm` to that list. The comment at the top of the file speaks only of `--freq` and `--csv`, so it should name the link options too. The program itself needs no change for any of this, and every existing check stays at least as strict as it is.

@@ -1,5 +1,6 @@
-// pathprofile run with --freq and --csv: the radio lines, the zone on the plot and the CSV files,
-// over a generated tile with a knife-edge ridge, and on the real tiles when they are there.
+// pathprofile run with --freq, the link options (--erp, --rx-gain, --sensitivity) and --csv: the
+// radio lines, the zone on the plot and the CSV files, over a generated tile with a knife-edge
+// ridge, and on the real tiles when they are there.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -88,10 +89,12 @@
     EXPECT_EQ(lines[at + 2], "         Free-space loss 128.0 dB");
     EXPECT_EQ(lines[at + 3],
               "         Knife-edge diffraction loss 12.8 dB   Estimated path loss 140.8 dB");
-    ASSERT_LT(at + 5, lines.size());
+    ASSERT_LT(at + 6, lines.size()) << r.output;
     EXPECT_EQ(lines[at + 4], "         Diffraction loss (Bullington) 22.4 dB");
     EXPECT_EQ(lines[at + 5], "         Path loss 150.4 dB");
     EXPECT_EQ(lines[at + 6], "");  // no ERP: no received level, no fade margin
+    EXPECT_EQ(r.output.find("Received level"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("Fade margin"), std::string::npos) << r.output;
 
     // One CSV per profile, numbered like the PNGs; rows 998 ... 1001 are the ridge's samples.
     const std::vector<std::string> csv = Lines(ct::ReadFile(dir_ / "profile1.csv"));
@@ -153,6 +156,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
     EXPECT_EQ(r.output.find("Fresnel"), std::string::npos);
     EXPECT_EQ(r.output.find("loss"), std::string::npos);
+    EXPECT_EQ(r.output.find("dBm"), std::string::npos);
     EXPECT_EQ(pt::CountPngPixels(dir_ / "profile1.png", kFresnelBlue), 0);
     EXPECT_EQ(pt::CountPngPixels(dir_ / "profile1.png", kFresnel60Blue), 0);
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
@@ -251,6 +255,50 @@
     EXPECT_GT(loss.loss_dB, 15.0);
 }
 
+// The received level and field strength on the console are radiolink's figures for the path loss
+// in the run's CSV (two decimals there, one on the console).
+void ExpectLevelAndField(const std::string& output, const std::string& csv_text, double erp_W,
+                         double rx_gain_dBi, double frequency_MHz) {
+    const std::vector<std::string> csv = Lines(csv_text);
+    ASSERT_GT(csv.size(), 1u);
+    const std::vector<std::string> path = Fields(csv[1]);
+    ASSERT_GT(path.size(), 16u) << csv[1];
+    const double path_loss_dB = std::stod(path[16]);
+    EXPECT_NEAR(PrintedFigure(output, "Received level "),
+                radiolink::ReceivedLevel_dBm(erp_W, path_loss_dB, rx_gain_dBi), 0.056);
+    EXPECT_NEAR(PrintedFigure(output, "dBm ("),
+                radiolink::FieldStrength_dBuV_per_m(
+                    radiolink::ReceivedLevel_dBm(erp_W, path_loss_dB, 0.0), frequency_MHz),
+                0.056);
+}
+
+// Without --rx-gain the receive antenna has 0 dBi; without --sensitivity there is no fade margin.
+TEST_F(RadioRun, ErpAloneTakesAnIsotropicAntennaAndHasNoFadeMargin) {
+    const ct::RunResult r = Run({"--freq", "144", "--erp", "25", "--csv", "erp.csv"});
+    ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
+    ExpectLevelAndField(r.output, ct::ReadFile(dir_ / "erp1.csv"), 25.0, 0.0, 144.0);
+    EXPECT_EQ(r.output.find("Fade margin"), std::string::npos) << r.output;
+}
+
+// The ends of the options' ranges belong to them (an ERP has no lowest value, only one above 0).
+TEST_F(RadioRun, HighestLinkValuesAreAccepted) {
+    const ct::RunResult r = Run({"--freq", "1", "--erp", "1000000", "--rx-gain", "70",
+                                 "--sensitivity", "0", "--csv", "high.csv"});
+    ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
+    ExpectLevelAndField(r.output, ct::ReadFile(dir_ / "high1.csv"), 1.0e6, 70.0, 1.0);
+    EXPECT_NEAR(PrintedFigure(r.output, "Fade margin "),
+                PrintedFigure(r.output, "Received level "), 0.11);
+}
+
+TEST_F(RadioRun, LowestGainAndSensitivityAreAccepted) {
+    const ct::RunResult r = Run({"--freq", "100000", "--erp", "1000", "--rx-gain", "-30",
+                                 "--sensitivity", "-200", "--csv", "low.csv"});
+    ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
+    ExpectLevelAndField(r.output, ct::ReadFile(dir_ / "low1.csv"), 1000.0, -30.0, 1.0e5);
+    EXPECT_NEAR(PrintedFigure(r.output, "Fade margin "),
+                PrintedFigure(r.output, "Received level ") + 200.0, 0.11);
+}
+
 // Values beyond what a path can have, or options that mean nothing alone, end the run before
 // anything is asked: status 2, a message naming the option and what it takes, nothing written.
 TEST_F(RadioRun, OutOfRangeAndLonelyOptionsAreUsageErrors) {
@@ -274,6 +322,19 @@
         {{"--rx-gain", "3"}, "--rx-gain needs --freq MHZ and --erp W"},
         {{"--sensitivity", "-120"}, "--sensitivity needs --freq MHZ and --erp W"},
         {{"--freq", "144", "--sensitivity", "-120"}, "--sensitivity needs --erp W"},
+        {{"--freq", "144", "--rx-gain", "3"}, "--rx-gain needs --erp W"},
+        {{"--freq", "144", "--erp", "0"},
+         "--erp 0: expected an ERP in watts, above 0 and up to 1000000"},
+        {{"--freq", "144", "--erp", "1000001"},
+         "--erp 1000001: expected an ERP in watts, above 0 and up to 1000000"},
+        {{"--freq", "144", "--erp", "25", "--rx-gain", "-31"},
+         "--rx-gain -31: expected a gain in dBi from -30 to 70"},
+        {{"--freq", "144", "--erp", "25", "--rx-gain", "71"},
+         "--rx-gain 71: expected a gain in dBi from -30 to 70"},
+        {{"--freq", "144", "--erp", "25", "--sensitivity", "-201"},
+         "--sensitivity -201: expected a sensitivity in dBm from -200 to 0"},
+        {{"--freq", "144", "--erp", "25", "--sensitivity", "1"},
+         "--sensitivity 1: expected a sensitivity in dBm from -200 to 0"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
